The settings file for the public service can only be found through the XDG configuration folders, under a fixed name. To try a staging setup, someone has to redirect XDG_CONFIG_HOME, which moves the configuration of other programs too, or set each value as its own environment variable. Let VELORA_CONFIG_FILE name the settings file directly, accepting a leading "~/" and relative paths. Individual environment variables still win. If the named file does not exist, do not fall back to the usual folders; use no settings file and say so in the log without repeating it on each lookup. Without the variable, nothing changes.

configurationPath decides which settings file is in use. It walks the folders from configurationFolders, appends a fixed subpath to each and returns the first path that is a file. The only way to steer it is to change the folder list, and that means changing XDG_CONFIG_HOME or XDG_CONFIG_DIRS. Those variables belong to the whole desktop session, so redirecting them for one staging run also moves the configuration of any other library in the process that follows the same convention.

The alternative today is to set the separate environment variable of each setting. That works, because value looks at the environment first, but it means several variables that must be kept consistent, including both storage keys. A deployment that already has a complete file should be able to point at that file. One variable, VELORA_CONFIG_FILE, covers this, and its prefix matches the variables that already exist for the single settings.

The natural place for the check is the top of configurationPath, before the folder loop. value obtains its file from there, so every setting that goes through value follows the named file without a change of its own. The order of precedence also stays right: value still returns a non-empty environment value before it asks for a path, so a single variable can override one entry of the named file.

The main decision is what happens when the named file is missing. I could treat the variable as an extra first candidate and let the loop continue, but then a typing mistake would silently select the user's ordinary settings file. Someone who believes they are on staging could then upload with the ordinary storage login. So a named path is either used or nothing is: configurationPath returns an empty string, which it already does when the search finds no file, and callers already have to cope with that.

Strictness without a message would be puzzling, so the missing file has to reach the log. The difficulty is that configurationPath runs on each lookup that the environment does not answer, and resolving the storage credentials takes several lookups in a row. A plain log call would write the same line several times for one upload. A single process-wide flag would stop that, but it would also hide a second mistake after the variable is changed, and the file promises that a changed environment takes effect on the next call.

I therefore remember the last path reported and stay silent while it is the same. The remembered QString can be reached from several threads, so it needs a std::mutex, which adds one standard include. The lock covers only the comparison and the assignment, and the log call happens after it is released. One consequence is that a file that appears and later disappears again under the same path is not reported a second time. I accept that, since the message is there to expose a wrong path and not to monitor the file.

The path itself needs a little care. A shell expands "~/" in an unquoted assignment, but service units and desktop files generally hand it over literally, so I replace a leading "~" followed by a slash with QDir::homePath(). Other forms such as "~name/" are left alone. Relative paths are accepted and turned into absolute ones through QFileInfo, so both the returned path and the logged one say exactly where the program looked.

Take a home folder of /home/dev, an ordinary settings file in the user's configuration folder, and VELORA_CONFIG_FILE set to "~/staging.conf", which exists. At present the variable is ignored and configurationPath returns the ordinary file. With the new check it returns /home/dev/staging.conf. If the variable is instead "/etc/stagin.conf" and no such file exists, the present code again returns the ordinary file, while the new code returns an empty string and logs that path once. A port lookup without its own variable then probably ends at kDefaultWebSocketPort, which is 8000.

An unset or empty variable must leave everything as it is, so namedConfigurationFile returns an empty string in both cases and configurationPath goes on to the unchanged loop. A folder given as the path fails isFile and is handled like a missing file. The comment at the top of the file describes the XDG search as the only source of a file, so it has to mention the variable, and the comment on value should say that the file is resolved anew and not only searched for.

A test should create two settings files with different sites, one in a temporary XDG_CONFIG_HOME and one elsewhere, and check that naming the second one selects it. It should then name a path that does not exist and expect configurationPath to be empty although the XDG file is still there. Further cases are the "~/" form, a single setting's variable winning over the named file, and the return to the XDG file once VELORA_CONFIG_FILE is cleared. Existing tests that control only the XDG variables should keep passing as long as the new variable is not set in their environment.

@@ -1,9 +1,11 @@
 /*
  * Resolves the public service's deployment settings afresh on every call. Each value comes from
- * its environment variable when that is non-empty, else from the first velora.conf found along the
- * XDG configuration folders, else from a built-in default. Nothing is cached, so a changed file or
- * environment takes effect on the next call. installStorageCredentials pushes the resolved storage
- * login into the shared S3 request settings, and only logs when either key is missing.
+ * its environment variable when that is non-empty, else from the settings file, else from a
+ * built-in default. The settings file is the one that VELORA_CONFIG_FILE names; only when that is
+ * unset or empty is it the first velora.conf found along the XDG configuration folders. Nothing is
+ * cached, so a changed file or environment takes effect on the next call. installStorageCredentials
+ * pushes the resolved storage login into the shared S3 request settings, and only logs when either
+ * key is missing.
  */
 #include "cloud/BVVeloraDeployment.h"
 
@@ -15,6 +17,7 @@
 #include <QSettings>
 
 #include <atomic>
+#include <mutex>
 
 const QString BVVeloraDeployment::storageBucket = QStringLiteral("velo_bucket");
 
@@ -22,6 +25,34 @@
 
 const QString kDefaultSite = QStringLiteral("https://velora.brightvane.com");
 constexpr int kDefaultWebSocketPort = 8000;
+
+// The settings file that VELORA_CONFIG_FILE names, as an absolute path, or empty when the variable
+// is unset or empty. A leading "~/" stands for the home folder, since service units and desktop
+// files pass it on unexpanded; a relative path starts at the working folder.
+QString namedConfigurationFile()
+{
+    QString path = qEnvironmentVariable("VELORA_CONFIG_FILE");
+    if (path.isEmpty())
+        return {};
+    if (path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// Logs that the named settings file is not there. Lookups come in bursts, so the same path is not
+// reported twice in a row; another path is, even later in the life of the process.
+void reportMissingFile(const QString &path)
+{
+    static std::mutex mutex;
+    static QString reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (path == reported)
+            return;
+        reported = path;
+    }
+    BVLog::appendLog("VELORA_CONFIG_FILE: there is no settings file at '%@', so none is read", path);
+}
 
 // Follows the XDG base directory defaults with the user folder first, so its velora.conf wins over
 // any system folder; empty entries such as the middle of "a::b" are skipped.
@@ -44,6 +75,15 @@
 
 QString BVVeloraDeployment::configurationPath()
 {
+    // A named file is used or none is: going on to the search would quietly run the programs
+    // against another deployment.
+    const QString named = namedConfigurationFile();
+    if (!named.isEmpty()) {
+        if (QFileInfo(named).isFile())
+            return named;
+        reportMissingFile(named);
+        return {};
+    }
     for (const QString &folder : configurationFolders()) {
         const QString path = folder + QStringLiteral("/brightvane/velora.conf");
         if (QFileInfo(path).isFile())
@@ -52,8 +92,8 @@
     return {};
 }
 
-// The file is searched anew on each lookup; a missing file or key gives an empty string, which
-// callers turn into their defaults. Only the file value is trimmed.
+// The file, whether named or searched for, is resolved anew on each lookup; a missing file or key
+// gives an empty string, which callers turn into their defaults. Only the file value is trimmed.
 QString BVVeloraDeployment::value(const char *environment, const QString &group, const QString &key)
 {
     const QString fromEnvironment = qEnvironmentVariable(environment);
